A window docked at the bottom edge does not come back to where it was docked. Dragging it to the bottom rests it on top of the taskbar, but after it slides out of sight and back in, it ends at the very bottom of the screen, overlapping the taskbar area by the taskbar's height. Sliding a bottom-docked window into view should end at the same vertical place that docking gives it, even if that takes one more slide step. Snapping while dragging, the hidden position and the other three sides should keep their present results.

Two functions decide where a docked window rests, and they disagree about the bottom edge. DockWhileMoving computes above as s.height - s.taskbarHeight and places a bottom dock at top = above - h and bottom = above. SlideStep computes the same above, but its kDockBottom case uses s.height - h as the limit for sliding into view. The window therefore finishes with its bottom at s.height, which is lower than the docked place by exactly taskbarHeight.

The other three sides do agree. The top dock uses -s.edgeSize in both functions, the left dock ends with its right edge at w, and the right dock ends with its left edge at s.width - w. So the bottom limit looks like a slip and not a rule of its own. The cause is that each function spells out the resting rectangle for itself, and nothing ties the two versions together. The main frame passes the same dockSide_, its geometry() and Metrics() to both functions, so a user who docks at the bottom and lets the window slide away and back probably sees the jump directly.

Take a 1920x1080 screen with a 30 pixel taskbar and a strip of 4, and a frame {600, 450, 1400, 1050} docked at the bottom. Sliding out moves the top by 600 to 1050, then stops at 1076 on the second step. The left edge is nudged by 5 each time, so the hidden frame is {590, 1076, 1400, 1676}. Sliding in today moves the top to 476, which has already passed the limit of 480. The step clamps to 480, reports done and returns {595, 480, 1400, 1080}. The window is 30 pixels too low, and its left edge is also 5 pixels short of 600, because two steps out were answered by only one step in.

With the docked top of 450 as the limit, the first step in gives {595, 476, 1400, 1076} and is not done. The second step clamps to 450 and gives {600, 450, 1400, 1050} with done set, which is the rectangle we started from. The distance out and the distance back are now equal, so the number of steps is equal and the nudges cancel. That also holds for the top dock, and I want a comment beside the nudge to say so. I limit the comment to top and bottom, because on the left and right the step is the width, which the nudge itself changes.

Replacing s.height - h with above - h in that one case would be enough to correct the result. I prefer to have one function, DockedRect, that gives the resting rectangle for a side, a frame and the screen metrics. DockWhileMoving returns it once the cursor test has picked a side, and SlideStep takes its limits for sliding into view from it, along with the fixed top and bottom of the left and right docks. A later change to a docked place then reaches both functions. The helper can live in an unnamed namespace, since no other file needs it.

The limit for sliding out stays at s.height - s.stripWidth. stripWidth is documented as the part of a hidden window that stays on screen, and measuring from above instead would leave 34 rows on the screen in the example, not 4. Only the end position in view is wrong.

The order of the cursor tests in DockWhileMoving has to stay, with top and bottom before left and right, because that order decides what a corner does. The comparisons also keep their exact form: y <= 20 includes 20, while x < 20 does not. For each side, DockedRect yields the coordinates that the present branches compute. With a taskbarHeight of 0 the old and new bottom limits coincide, so nothing changes there.

A test should dock a frame at the bottom with DockWhileMoving, run SlideStep out until done and then in until done, and compare the result with the docked rectangle. The example above pins both the vertical place and the left edge. It is also worth checking that the first step in reports done as false, since a caller that takes single steps will notice the additional one. The same round trip for the top dock guards the behaviour that is already right.

@@ -11,29 +11,40 @@
 
 namespace zerrin {
 
+namespace {
+
+// Where a frame of this size rests when docked at `side`. DockWhileMoving snaps to this rectangle
+// and SlideStep takes its limits for sliding into view from it.
+FrameRect DockedRect(int side, FrameRect r, const ScreenMetrics& s) {
+  const int h = r.height();
+  const int w = r.width();
+  const int above = s.height - s.taskbarHeight;
+  switch (side) {
+    // Top and bottom docks keep the size and horizontal place; the top one lifts the frame by the
+    // edge size.
+    case kDockTop: return {r.left, -s.edgeSize, r.right, h - s.edgeSize};
+    case kDockBottom: return {r.left, above - h, r.right, above};
+    // Left and right docks keep only the width and run from just above the screen down to the
+    // taskbar.
+    case kDockLeft: return {0, -s.edgeSize, w, above};
+    case kDockRight: return {s.width - w, -s.edgeSize, s.width, above};
+    default: return r;
+  }
+}
+
+}  // namespace
+
 DockResult DockWhileMoving(int side, int x, int y, FrameRect r, const ScreenMetrics& s) {
   if (side == kDockOff) return {r, side};
-  const int h = r.height();
-  const int w = r.width();
   // The bottom of the usable area is the screen height less the taskbar, for example 1080 - 30 =
   // 1050.
   const int above = s.height - s.taskbarHeight;
   // Top is tested before bottom, left and right, so a cursor in a corner docks at the top or
-  // bottom. A top dock keeps the width and horizontal place and lifts the frame by the edge size.
-  if (y <= 20) {
-    r.top = -s.edgeSize;
-    r.bottom = h - s.edgeSize;
-    return {r, kDockTop};
-  }
-  if (y >= above - 20) {
-    r.top = above - h;
-    r.bottom = above;
-    return {r, kDockBottom};
-  }
-  // Left and right docks keep only the width and run from just above the screen down to the
-  // taskbar.
-  if (x < 20) return {FrameRect{0, -s.edgeSize, w, above}, kDockLeft};
-  if (x >= s.width - 20) return {FrameRect{s.width - w, -s.edgeSize, s.width, above}, kDockRight};
+  // bottom.
+  if (y <= 20) return {DockedRect(kDockTop, r, s), kDockTop};
+  if (y >= above - 20) return {DockedRect(kDockBottom, r, s), kDockBottom};
+  if (x < 20) return {DockedRect(kDockLeft, r, s), kDockLeft};
+  if (x >= s.width - 20) return {DockedRect(kDockRight, r, s), kDockRight};
   return {r, side};
 }
 
@@ -41,7 +52,8 @@
   if (side == kDockOff) return {r, true};
   const int h = r.height();
   const int w = r.width();
-  const int above = s.height - s.taskbarHeight;
+  // Sliding into view ends at the place where DockWhileMoving puts the frame.
+  const FrameRect docked = DockedRect(side, r, s);
   bool done = false;
   // Moves `value` by `step` towards `limit`, stopping there.
   const auto towards = [&](int value, int step, int limit) {
@@ -57,24 +69,26 @@
   FrameRect n = r;
   switch (side) {
     case kDockTop:
-      if (intoView) n.top = towards(r.top, h, -s.edgeSize), n.bottom = n.top + h;
+      if (intoView) n.top = towards(r.top, h, docked.top), n.bottom = n.top + h;
       else n.bottom = towards(r.bottom, -h, s.stripWidth), n.top = n.bottom - h;
       break;
     case kDockBottom:
-      if (intoView) n.top = towards(r.top, -h, s.height - h), n.bottom = n.top + h;
+      if (intoView) n.top = towards(r.top, -h, docked.top), n.bottom = n.top + h;
       else n.top = towards(r.top, h, s.height - s.stripWidth), n.bottom = n.top + h;
       break;
     case kDockLeft:
-      n.right = intoView ? towards(r.right, w, w) : towards(r.right, -w, s.stripWidth);
-      n.left = n.right - w, n.top = -s.edgeSize, n.bottom = above;
+      n.right = intoView ? towards(r.right, w, docked.right) : towards(r.right, -w, s.stripWidth);
+      n.left = n.right - w, n.top = docked.top, n.bottom = docked.bottom;
       break;
     case kDockRight:
-      n.left = intoView ? towards(r.left, -w, s.width - w) : towards(r.left, w, s.width - s.stripWidth);
-      n.right = n.left + w, n.top = -s.edgeSize, n.bottom = above;
+      n.left = intoView ? towards(r.left, -w, docked.left) : towards(r.left, w, s.width - s.stripWidth);
+      n.right = n.left + w, n.top = docked.top, n.bottom = docked.bottom;
       break;
     default: return {r, true};
   }
   // The nudge comes after clamping, so even a finished step moves the left edge off its limit.
+  // From the docked place, a top or bottom dock takes as many steps out as back in, so the nudges
+  // cancel out there.
   n.left += intoView ? 5 : -5;
   return {n, done};
 }
